`updateInterfaceState` is one long function. All of its rules share a block of locals at the top, and only numbered comments separate them. To see what a rule depends on, a reader has to scan the whole body, and nothing says why the focus is read before the first control is touched.

Please restructure it so that each group of rules stands on its own under a name and shows its inputs, and the top level reads as a short sequence. What the window enables and shows, and the order in which that happens, must stay exactly as it is.

`updateInterfaceState` opens by computing `fileCurrent`, `unsaved`, `pairsExist`, `testRuns`, `listHasFocus` and `page`, and then works through sections numbered 0 to 6. The locals stay in scope to the closing brace, so the code does not show which section uses which. `fileCurrent` matters only to the file commands and the status bar, `listHasFocus` only to `EditButton` and `DeleteButton`, while `unsaved` serves both the file section and the page section. The function runs after every event, so anyone who changes a rule needs to see its inputs quickly.

The numbered sections already mark sensible boundaries, so I keep them and turn them into functions in the anonymous namespace. `updateTestOptions` covers the options, `updateFileState` covers sections 1 to 3, `updateRowButtons` covers section 4, `updateFileTypeCommands` covers section 5 and `updatePage` covers section 6. Sections 1 to 3 belong together because all of them follow from the current file and its unsaved mark. Splitting them further would mean computing the same two booleans several times.

I considered collecting the locals in a struct and passing it to each function. That would shorten the signatures, but it would keep the present weakness: every rule could still read every fact, and the signature would say nothing. Narrow parameters fit better here. `updateTestOptions` takes the controls and a `TestOptions`. `updateFileState` takes the controls, the `AppState` and the working directory, which is all it needs for `workingDirectoryText`. This also matches how the platform is divided, where a command is meant to reach only the parts it uses.

Two functions still take the whole `Program`. `isFileTypeRegistered` expects a `Platform`, which `Program` derives from, and the association rule also needs `isAdministrator`. The page rules draw on the list, the file, the test and the controls, so listing those separately would produce a long signature without hiding much. In these two the locals move to the top of the function that uses them, so `pairsExist` and `testRuns` now exist only in `updatePage`.

The order of the reads is the one real trap. Today `focusedControl()` is called before any control changes. The file rules may then disable `MergeButton`, and a toolkit such as Qt can move the keyboard focus when the control that holds it is disabled. If `updateRowButtons` asked for the focus itself, it could see the list focused only because the file rules had just moved the focus there, and it would leave the two buttons alone where today it disables them. I therefore read the focus and the page first in `updateInterfaceState`, pass them down, and state the reason in a comment.

The order of the rules matters as well, so the calls follow the present numbering. The page rules stay last because on the help page they end with `setFocus(HelpViewer)`, and nothing should run after that which does not run after it today. Inside `updateFileState` the status bar's file text is still written before the changed mark, and the rule for `CmdSplit` still comes third.

The association section can lose its two mutable flags. `registerOn` and `unregisterOn` start false and are assigned only for an administrator. The same result follows from `registered`, defined as `administrator && isFileTypeRegistered(program)`, with `CmdRegister` enabled for `administrator && !registered` and `CmdUnregister` for `registered`. The short-circuit matters: for anyone else the registration query, which looks at a file, is still skipped. I say so in the function's comment, because that guarantee is easy to lose when the condition is rearranged.

The values confirm that the two forms agree. For an administrator whose file type is registered, the present lines set `registerOn` to false and `unregisterOn` to true; the new expressions give `true && !true`, which is false, and true. For an administrator without the registration, both forms give true and false. For a user who is not an administrator, both flags stay false today, and the new `registered` is false without a query, so both commands are disabled again.

The file rules come out the same too. With a non-empty `currentPath` and `unsaved` equal to 1, `CmdRestore` is disabled, `CmdClose` and `MergeButton` are enabled, the state field shows `app_text::Changed`, and `CmdSplit` is disabled because the file is not saved. With an empty path and `unsaved` equal to 0, `CmdSplit` is disabled because no file is current, and the file field gets the working directory text. `updateFileState` derives its two booleans from the same members with the same comparisons, so only the place where they are computed changes.

Nothing outside needs to follow. The signature of `updateInterfaceState` stays as it is, so the dispatcher and start-up keep calling it unchanged, and the helpers have internal linkage. The section numbers disappear from the comments, since the function names now do their job. If some other text refers to a rule by its number, that still has to be checked, but no behaviour depends on it.

The existing tests of the interface state should pass without changes, and that is the main check for a restructuring like this. Two cases would be worth pinning down if they are not covered yet. One is that the registration is not queried when `isAdministrator` is false. The other uses a fake window that moves the focus to `VocabListView` when `MergeButton` is disabled, and expects `EditButton` and `DeleteButton` to be disabled all the same. The second would guard the early focus read against a later tidy-up that moves it into `updateRowButtons`.

@@ -20,54 +20,55 @@
   return app_text::WorkingDirectory + cp1252FromUtf8(workingDirectory) + app_text::NoFileOpen;
 }
 
-}  // namespace
-
-void updateInterfaceState(Program& program) {
-  WindowControls& ui = program.controls;
-  const bool fileCurrent = !program.file.currentPath.empty();
-  const bool unsaved = program.file.unsaved != 0;
-  const bool pairsExist = !program.list.empty();
-  const bool testRuns = program.test.lastIndex() >= 0;
-  const bool listHasFocus = ui.focusedControl() == VocabListView;
-  const Page page = ui.currentPage();
-
-  // 0. The test's options, as the program holds them.
-  const TestOptions& options = program.test.options;
+// The test's options, as the program holds them.
+void updateTestOptions(WindowControls& ui, const TestOptions& options) {
   ui.setChecked(Test20Option, options.twentyPairs);
   ui.setChecked(AllVocabOption, !options.twentyPairs);
   ui.setChecked(AskForeignCheck, options.askForeign);
   ui.setChecked(IgnoreCaseCheck, options.ignoreCase);
+}
 
-  // 1. File-dependent commands.
+// The commands that depend on the current file, and the status bar.
+void updateFileState(WindowControls& ui, const AppState& file, const std::string& workingDirectory) {
+  const bool fileCurrent = !file.currentPath.empty();
+  const bool unsaved = file.unsaved != 0;
   ui.setCommandEnabled(CmdRestore, !fileCurrent);
   ui.setCommandEnabled(CmdClose, fileCurrent);
   ui.setEnabled(MergeButton, fileCurrent);
-  if (!fileCurrent) ui.setStatusText(StatusFileField, workingDirectoryText(program.constants.workingDirectory), false);
+  if (!fileCurrent) ui.setStatusText(StatusFileField, workingDirectoryText(workingDirectory), false);
 
-  // 2. The "changed" mark; this also replaces a finished action's message.
+  // The "changed" mark; this also replaces a finished action's message.
   ui.setStatusText(StatusStateField, unsaved ? app_text::Changed : std::string(), true);
 
-  // 3. Splitting needs a current, saved file.
+  // Splitting needs a current, saved file.
   ui.setCommandEnabled(CmdSplit, fileCurrent && !unsaved);
+}
 
-  // 4. Only a left click in the list enables these; losing its focus ends that.
+// Only a left click in the list enables these; losing its focus ends that.
+void updateRowButtons(WindowControls& ui, bool listHasFocus) {
   if (!listHasFocus) {
     ui.setEnabled(EditButton, false);
     ui.setEnabled(DeleteButton, false);
   }
+}
 
-  // 5. The file-type association, offered to an administrator only.
-  bool registerOn = false;
-  bool unregisterOn = false;
-  if (program.isAdministrator) {
-    const bool registered = isFileTypeRegistered(program);
-    registerOn = !registered;
-    unregisterOn = registered;
-  }
-  ui.setCommandEnabled(CmdRegister, registerOn);
-  ui.setCommandEnabled(CmdUnregister, unregisterOn);
+// The file-type association, offered to an administrator only; for anyone
+// else the registration is not even looked up.
+void updateFileTypeCommands(Program& program) {
+  WindowControls& ui = program.controls;
+  const bool administrator = program.isAdministrator;
+  const bool registered = administrator && isFileTypeRegistered(program);
+  ui.setCommandEnabled(CmdRegister, administrator && !registered);
+  ui.setCommandEnabled(CmdUnregister, registered);
+}
 
-  // 6. The rules of the page shown.
+// The rules of the page shown: its commands, its displays and, for the help
+// page, the focus.
+void updatePage(Program& program, Page page) {
+  WindowControls& ui = program.controls;
+  const bool unsaved = program.file.unsaved != 0;
+  const bool pairsExist = !program.list.empty();
+  const bool testRuns = program.test.lastIndex() >= 0;
   const bool entry = page == EntryPage;
   const bool test = page == TestPage;
   const bool help = page == HelpPage;
@@ -98,6 +99,21 @@
   }
 }
 
+}  // namespace
+
+void updateInterfaceState(Program& program) {
+  WindowControls& ui = program.controls;
+  // Read before the first rule runs: disabling a control can move the focus.
+  const bool listHasFocus = ui.focusedControl() == VocabListView;
+  const Page page = ui.currentPage();
+
+  updateTestOptions(ui, program.test.options);
+  updateFileState(ui, program.file, program.constants.workingDirectory);
+  updateRowButtons(ui, listHasFocus);
+  updateFileTypeCommands(program);
+  updatePage(program, page);
+}
+
 void selectFieldText(WindowControls& ui, int controlId, EventSubtype subtype) {
   const auto id = static_cast<ControlId>(controlId);
   // The length in characters equals the length in bytes: one byte each.
